The listing of alternative indexings shows an image without alternatives only as a bare code of 0, -1 or -2 in a column of numbers. A user must know the codes and count the images by hand. Each such image's line should also say in words what its code means, and the listing should end with the number of images in each state, including unrecognised codes.

In alternatives_listing every image gets a head line with its number, NALT and divisor in the format (3I5), followed by one row per accepted alternative. When NALT is 0 or below, the inner loop does not run, so the head line is all that the image gets. The state is there, but only as a number: AlternativeIndexings defines 0 as no usable indexing, -1 as a beam outlier and -2 as a detector-origin outlier. Nothing in this block says so, and nothing adds up how many images fall into each state. The block is written only when VERBOSE is 2, so its reader is someone who wants to know why images drop out, and the text should answer that directly.

I keep the texts in one array, kStateTexts, and let state_index turn NALT into a position in it: 0 for a positive NALT, then 1, 2 and 3 for the codes 0, -1 and -2. The same index selects the text for the head line and the counter for the closing table, so the two cannot disagree. Printing a fixed legend under the title would be shorter, but the reader would still have to translate each code and count the images. I append the text after the three integer columns instead of replacing the code, so those columns stay where they are. An image with accepted alternatives keeps its head line exactly as it is, because its rows already explain it.

Take image 3 with NALT = -1 and divisor 0. Today its line is "    3   -1    0". With the change it becomes "    3   -1    0  BEAM OUTLIER", and the third counter goes up by one. An image 4 with NALT = 2 and divisor 1 still gives "    4    2    1" and its two rows, and it is counted under ALTERNATIVES ACCEPTED.

A code below -2 has no defined meaning, but the present loop accepts it and prints its head line, so it must not index past the array. state_index therefore limits NALT to -3 from below, which leads to the last text, OTHER STATE CODE. I print all five counts even when they are 0, because an explicit 0 beam outliers is an answer, whereas an absent row leaves a doubt. It also gives the closing table a fixed length of seven lines: a blank line, a heading and the five counts. A call without images, which returns only the blank line and the title today, now gets those seven lines too, with every count at 0.

The signature does not change, and the caller passes the returned lines on to the listing, so it needs no adjustment. The comment about images with NALT of 0 or below has to mention the text now. A test should use one image for each of the codes 2, 0, -1, -2 and -3. It should check the full head lines, the unchanged one for NALT = 2 included, and a count of 1 in each of the five closing rows.

@@ -82,16 +82,38 @@
   return v;
 }
 
+namespace {
+
+// What the state code NALT of an image means, in the order of state_index.
+constexpr std::array<std::string_view, 5> kStateTexts{
+    "ALTERNATIVES ACCEPTED", "NO USABLE INDEXING", "BEAM OUTLIER", "DETECTOR-ORIGIN OUTLIER",
+    "OTHER STATE CODE"};
+
+// 0 for a positive NALT, then 1, 2 and 3 for the codes 0, -1 and -2. Every lower code shares the
+// last text, so the index never leaves the array.
+size_t state_index(int32_t nalt) {
+  return nalt > 0 ? 0 : static_cast<size_t>(1 - std::max(nalt, -3));
+}
+
+}  // namespace
+
 // Both spans are indexed by the same image, so `alt` needs at least as many entries as `images`.
+// The block ends with the number of images in each state, zero counts included.
 Lines alternatives_listing(std::span<const ImageParameters> images,
                            std::span<const AlternativeIndexings> alt) {
   Lines l{"", " *** VERBOSE: SETTING AMBIGUITIES FOR EACH SNAPSHOT"};
   const fmt::Format head("(3I5)");
   const fmt::Format row("(1X,12I2,3(1X,3F6.0))");
+  std::array<int32_t, kStateTexts.size()> count{};
   for (size_t i = 0; i < images.size(); ++i) {
     const AlternativeIndexings& a = alt[i];
-    l.push_back(head(static_cast<int32_t>(i) + 1, a.NALT, a.divisor));
-    // An image with NALT of 0 or below gets its head line only, which still shows the state code.
+    const size_t state = state_index(a.NALT);
+    ++count[state];
+    // An image with NALT of 0 or below gets its head line only, which shows the state code and
+    // what it means.
+    std::string line = head(static_cast<int32_t>(i) + 1, a.NALT, a.divisor);
+    if (a.NALT <= 0) line += "  " + std::string(kStateTexts[state]);
+    l.push_back(line);
     for (int32_t j = 0; j < a.NALT; ++j) {
       const ReindexMatrix& m = a.matrix[static_cast<size_t>(j)];
       // The twelve matrix integers are followed by three groups of three numbers: the x components
@@ -99,6 +121,10 @@
       l.push_back(row(m, reindexed_components(images[i].DIFPARM, a.divisor, m)));
     }
   }
+  l.push_back("");
+  l.push_back(" NUMBER OF IMAGES IN EACH STATE");
+  const fmt::Format tally("(I10,2X,A)");
+  for (size_t k = 0; k < count.size(); ++k) l.push_back(tally(count[k], kStateTexts[k]));
   return l;
 }
 
